A long office document always opens at its first page, even when the reader left it at page 180 a minute ago and its converted pages are still cached. Reopening a document while the application is still running should return to the page that was at the top when the reader left. The screen should briefly show which page that is and offer a one-tap way back to page 1. Any key press handled by the pages also clears this message. If the file has been saved again in the meantime, it should open at the first page as today.

When a conversion succeeds, the completion callback in `startLoading` calls `showPdf`, stores the PDF path in `pdf_` and calls `finishLoading`. Nothing in that path asks where the reader was last time, and `showPdf` is documented to show the pages from the top. On the way out, `viewWillDisappear` takes the dial down and hides the navigation bar, but it does not note the current page. The position therefore dies with the screen.

This hurts most on the documents that the screen otherwise handles well. The converter keeps one PDF per version of a file, so a second visit probably skips the expensive work and the pages come up quickly. The reader then has to scroll through a long document again to find the page they had just left.

The page view already offers the two operations I need: `currentPage`, which is 1-based and names the page at the top, and `showPage`, which keeps its argument within the document. The pages step for Page Down is computed as the current page plus the step, so the two operations have to agree with each other for paging to work at all. That makes a page number a sound thing to remember. I do not store the offset within the page or the zoom. Returning to the top of the page may repeat a part the reader had already scrolled past, but it skips nothing.

The place has to outlive the controller, because Back pops the screen and a new visit probably builds a new one. I therefore keep the places in a small file-local store, `ReadingPlaces`, which lives as long as the process. Writing them to disk would introduce a stored format and a question of who cleans it up, and the converter's cache folder is not this screen's to write into. Memory is enough for the common case of going back and forth between documents.

A page number is only meaningful for the bytes it was read from. If somebody saves the document again, page 7 may hold something else, so each place carries a `FileVersion` made of the file size and the modification time. `startLoading` takes it before it hands the file to the converter. If the file is replaced during the conversion, the remembered version is the older one, so the next visit finds a mismatch and starts at page 1. Taking the version after the conversion could attach an old page number to new bytes, which is the wrong way to fail.

I considered using the PDF path in `pdf_` as the key, since the cache is per version. That would rest on how the cache names its files, which this screen should not depend on. The source path plus the explicit version says what I mean and needs only the standard filesystem library. The error-code overloads are the right ones here, because a file that cannot be queried should simply keep no place rather than throw.

The store has two operations. `open` runs when pages are really on screen. It returns the page to start at and registers the document under its current version. `leave` only updates the page of a document that is already registered. This split means that leaving never has to read the file again, so a file replaced while it is being read keeps the version it was loaded with.

The departure is recorded in `viewWillDisappear` rather than in the Back handler, because that method runs however the screen leaves. It comes before the navigation bar is hidden, since that could change the height of the page view. The condition is that the page view has pages. If the reader reopens a document and presses Back while the suite is still converting, the page count is 0, `leave` is not called and the earlier place survives. A failed conversion registers nothing either, because `open` is only called for a PDF that was shown with `Failure::None`.

Take a 12-page document left with page 7 at the top. Today the second visit shows page 1. With the store, `viewWillDisappear` records 7, the next successful load gets 7 back from `open`, `showPage(7)` runs, and a note reads "7 / 12". If the file has been saved in between, its modification time differs, `open` returns 1 and `openAtPlace` returns at once, so that visit looks exactly like a first one.

Opening in the middle needs an explanation, or the document looks as if its beginning were missing. It also costs a touch user the easy access to the start that they have today, because Home exists only on a keyboard. So the note carries the page and the page count, with a button titled "« 1" beside them that shows page 1 and removes the note. Digits and the mark need no translation, which matters because I cannot add a text key from here. The button takes the same back-button style as the one in the bar.

The note stays for 4 seconds and then fades in 0.3 seconds. I run the waiting period as an animation that changes nothing, and start the fade in its completion. View animations set model values at once, so a single fade with a delay might hide the note immediately, depending on how rendering treats the delay. Both animations allow user interaction, so the button should stay usable. The closures hold the note, so removing it early from its own button or from a key press is safe, and the later removal has nothing left to do.

A key press that reaches the pages makes the note stale, so `pageKeyPressed` removes it before the switch. This happens for the arrow keys too, although they still return false afterwards. Scrolling by touch leaves the note up until its time is over, which is acceptable because it reports where the document was opened. If the place is clamped back to page 1, `openAtPlace` sees that `currentPage` is not above 1 and shows no note.

The store needs a bound, and 64 documents is generous for one session while costing only a path and a few numbers each. Opening a document moves it to the front and the oldest entry falls off the back. With so few entries a linear search through a list is fine. Everything runs on the main thread: the converter delivers its answer there and the appearance methods run there, so I assert it instead of adding a lock.

Tests should pin down that a second screen on the same unchanged file ends at the page the first one left, and that a rewritten file starts at page 1. They should also check that leaving during a conversion keeps the earlier place, that a first visit adds no note, and that the note's button leads to page 1. One thing still has to be checked on the running application: if the pages arrive before the screen is in its final size, a later width change could probably shift the restored position a little.

@@ -6,10 +6,21 @@
  * are dropped. loading_ drives the dial: viewDidLoad starts the load, viewDidAppear raises the
  * dial once the view is in a window, and viewWillDisappear or finishLoading takes it down.
  * Failures end in finishLoading, which chooses the alert by cause.
+ * The page a document is left at is kept in ReadingPlaces while the application runs:
+ * viewWillDisappear notes it, and the next load of the same version of the file opens there, with
+ * a short note that names the page and leads back to the first.
  */
 #include "library/PPTLoadingViewController.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "library/LibraryFileOpener.hpp"
 #include "library/LibraryViewers.hpp"
@@ -33,6 +44,130 @@
 
 namespace mv {
 namespace {
+
+// Which bytes of a file its pages were made from. A file saved again since may hold other things
+// on the same pages, so a place is good for one version only.
+struct FileVersion {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type modified{};
+
+  bool operator==(const FileVersion& other) const { return size == other.size && modified == other.modified; }
+
+  // Nothing when the file cannot be queried; such a file keeps no place.
+  static std::optional<FileVersion> of(const std::filesystem::path& path) {
+    std::error_code error;
+    FileVersion version;
+    version.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    version.modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return version;
+  }
+};
+
+// The page each document was left at, for as long as the application runs; the document opened
+// last comes first. Main thread only.
+class ReadingPlaces {
+ public:
+  // Beyond this many documents the one opened longest ago is forgotten.
+  static constexpr std::size_t kMostPlaces = 64;
+
+  static ReadingPlaces& shared() {
+    static ReadingPlaces places;
+    return places;
+  }
+
+  // The document's pages are on show: gives the page to start at (1-based), which is the first
+  // unless this same version was left at another, and registers the document for `leave`.
+  int open(const std::filesystem::path& file, const std::optional<FileVersion>& version) {
+    MV_ASSERT_MAIN_THREAD();
+    int page = 1;
+    auto known = find(file);
+    if (known != places_.end()) {
+      if (version && known->version == *version) page = known->page;
+      places_.erase(known);
+    }
+    if (!version) return page;
+    places_.push_front(Place{file, *version, page});
+    if (places_.size() > kMostPlaces) places_.pop_back();
+    return page;
+  }
+
+  // The reader leaves the document with `page` at the top. The version stays the one it was
+  // opened with, even when the file was replaced meanwhile.
+  void leave(const std::filesystem::path& file, int page) {
+    MV_ASSERT_MAIN_THREAD();
+    auto known = find(file);
+    if (known != places_.end()) known->page = page;
+  }
+
+ private:
+  struct Place {
+    std::filesystem::path file;
+    FileVersion version;
+    int page;
+  };
+
+  std::list<Place>::iterator find(const std::filesystem::path& file) {
+    return std::find_if(places_.begin(), places_.end(), [&file](const Place& place) { return place.file == file; });
+  }
+
+  std::list<Place> places_;
+};
+
+// The note over the pages of a document opened at an earlier place.
+constexpr long kPlaceNoteTag = 1732;
+constexpr double kPlaceNoteWidth = 176;
+constexpr double kPlaceNoteSeconds = 4;
+constexpr double kPlaceNoteFadeSeconds = 0.3;
+
+void hidePlaceNote(ui::View& root) {
+  if (auto* note = root.viewWithTag(kPlaceNoteTag)) note->removeFromSuperview();
+}
+
+// Says which page is shown, as "7 / 12", beside a button that leads to the first page. Digits
+// alone, so the note reads the same in every language.
+void showPlaceNote(const std::shared_ptr<OfficePagesView>& pages, ui::View& root) {
+  auto note = std::make_shared<ui::View>(
+      ui::Rect{std::round(root.bounds().midX() - kPlaceNoteWidth / 2), 12, kPlaceNoteWidth, 42});
+  note->setTag(kPlaceNoteTag);
+  note->setBackgroundColor(gfx::Color::darkGray());
+  note->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleBottomMargin);
+  auto label = std::make_shared<ui::Label>(ui::Rect{8, 4, 92, 34});
+  label->setFont(gfx::Font::systemFont(15));
+  label->setTextColor(gfx::Color::white());
+  label->setBackgroundColor(gfx::Color::clear());
+  label->setTextAlignment(gfx::TextAlignment::Center);
+  label->setText(std::to_string(pages->currentPage()) + " / " + std::to_string(pages->pageCount()));
+  note->addSubview(label);
+  auto firstPage = std::make_shared<ui::Button>(ui::Rect{108, 4, 60, 34});
+  firstPage->setTitle("« 1");
+  ViewStyle::initializeToBackButtonHeight34(*firstPage);
+  // Both are held weakly: the note owns the button, and the button must not own the note.
+  firstPage->addAction(
+      [weakPages = std::weak_ptr<OfficePagesView>(pages), weakNote = std::weak_ptr<ui::View>(note)](
+          ui::Control&, const ui::Event*) {
+        if (auto shown = weakPages.lock()) shown->showPage(1);
+        if (auto self = weakNote.lock()) self->removeFromSuperview();
+      },
+      ui::ControlEventTouchUpInside);
+  note->addSubview(firstPage);
+  root.addSubview(note);
+  // The first animation changes nothing and only waits. A fade with a delay would set the alpha
+  // at once.
+  ui::View::animate(kPlaceNoteSeconds, 0, ui::AnimationOptionAllowUserInteraction, [] {}, [note](bool) {
+    ui::View::animate(kPlaceNoteFadeSeconds, 0, ui::AnimationOptionAllowUserInteraction,
+                      [note] { note->setAlpha(0); }, [note](bool) { note->removeFromSuperview(); });
+  });
+}
+
+// Turns freshly shown pages to the place they were left at. The first page is where they are
+// already, and needs no note.
+void openAtPlace(const std::shared_ptr<OfficePagesView>& pages, ui::View& root, int page) {
+  if (page <= 1) return;
+  pages->showPage(page);
+  if (pages->currentPage() > 1) showPlaceNote(pages, root);
+}
 
 // Where the suite is missing: which documents cannot be shown, by the
 // file's kind.
@@ -144,6 +279,9 @@
 
 void PPTLoadingViewController::viewWillDisappear(bool animated) {
   BaseViewController::viewWillDisappear(animated);
+  // The place is noted before the bar goes, which may resize the pages. A screen left without
+  // pages keeps the place of an earlier visit.
+  if (webView_ && webView_->pageCount() > 0) ReadingPlaces::shared().leave(filePath_, webView_->currentPage());
   // However the screen leaves, the window takes touches again.
   showDial(false);
   // viewWillAppear brings the bar back whenever this screen returns.
@@ -195,6 +333,8 @@
   // Keys are ignored while the screen is hidden, still converting or without pages; returning
   // false leaves the press unhandled here.
   if (!isVisible() || loading_ || !webView_ || webView_->pageCount() == 0) return false;
+  // The note names the page the document opened at; a key ends it.
+  if (auto* root = viewIfLoaded()) hidePlaceNote(*root);
   using Key = ui::KeyPress::Key;
   switch (press.key) {
     case Key::Home: webView_->showPage(1); return true;
@@ -234,11 +374,14 @@
     return;
   }
   auto weak = ui::weakAs<PPTLoadingViewController>(this);
+  // Taken before the conversion: a file replaced while it runs then counts as changed on the next
+  // visit, and opens at its first page.
+  const std::optional<FileVersion> version = FileVersion::of(filePath_);
   // Any earlier conversion is cancelled before its flag is replaced.
   conversion_.cancel();
   conversion_ = svc::OfficeConverter::convertAsync(
       filePath_, svc::OfficeConverter::defaultCacheFolder(), svc::OfficeConverter::timeLimit(),
-      [weak, load](std::optional<std::filesystem::path> pdf, Failure failure) {
+      [weak, load, version](std::optional<std::filesystem::path> pdf, Failure failure) {
         auto self = weak.lock();
         // An answer is dropped once the screen is gone or a newer load or Back has changed the
         // generation.
@@ -247,7 +390,12 @@
         if (pdf && !self->webView_->showPdf(*pdf)) failure = Failure::Damaged;
         // pdf_ is set only for a PDF that was actually shown, so printing never uses a rejected
         // result.
-        if (pdf && failure == Failure::None) self->pdf_ = *pdf;
+        if (pdf && failure == Failure::None) {
+          self->pdf_ = *pdf;
+          // Only pages on show register a place, so a failed load leaves the earlier one alone.
+          const int place = ReadingPlaces::shared().open(self->filePath_, version);
+          openAtPlace(self->webView_, *self->view(), place);
+        }
         self->finishLoading(failure);
       },
       [weak, load](int pages) {
